The table of INI keys that drives loading and saving rests on rules that stand only in comments. A row without a field for its kind, a key name used twice, a choice list out of step with its enum, or a marker placed ahead of the field it marks all compile today, and would then crash or quietly spoil a user's settings. Such mistakes should stop the build. The profile list lengths, and the sample rates and codec limit used in normalisation, are hand-kept copies and should follow their lists. What is loaded and saved today must not change.

The key table is the one place that says how a setting is stored, and IniKey is a flat struct whose members mean different things for different kinds. A kText row needs the text pointer, a kNumber row needs number, and a kRemoved row needs neither. The compiler accepts any combination, because every member except the name and the kind has a default. A mistake in a row is therefore a valid program that fails later, while it reads or writes somebody's file.

The smallest version of the problem is in the two rows written by hand. FragmentedOutputSet and AudioMixMode spell out their designated initializers, while the rows around them use flag, one_of and the other builders. If the number pointer is left out of the marker row, the member is simply null and the row still compiles. Giving both rows a builder makes the field a required argument, and it makes the table read uniformly.

Builders alone are not enough, because several rules concern more than one row. Key names match without regard to case in the INI file, so a new row named "openfolder" would share a line with "OpenFolder", and the later value would win on save. Two rows bound to the same Config field are the usual copy-and-paste slip: one field is handled twice and another probably not at all. A builder sees only its own arguments, so these rules need a pass over the finished table.

The marker has an ordering rule as well. Its purpose is to switch a field on when an older file lacks the marker. That works only if the field's own row has been read first. With the marker row ahead of FragmentedOutput, a file that stores 0 for the field and has no marker would probably end with 0, because the later row overwrites the 1. In the right order the result is 1. I want the position to be a checked rule, and the marked field to be a kBool row, since the marker writes 1 into it.

I considered a unit test that walks config_keys(), and the existing tests already loop over that span. A test finds the mistake only when someone runs it, though, and a null member pointer would crash the run instead of explaining itself. The rows are already constexpr, so the same rules can be evaluated by the compiler. I prefer static_assert here: the broken table never becomes a binary, and the start-up path gains no work.

The shape of the checks matters for whoever trips over one. A single "table is valid" boolean would leave that person comparing some fifty rows by eye. Each rule therefore goes through first_bad_row, which returns the index of the first offending row, or kNoRow when there is none. A compiler that prints both operands of a failed comparison then points at the row, and the assertion's message says which rule was broken. A compiler that does not print them still gives the rule.

The choice tables need one change before the compiler can look into them. They are const arrays of pointers today, and the elements of such an array cannot be read in a constant expression unless the array is constexpr. The header declares them extern, so a constexpr definition keeps both their type and their external linkage. Other files that use the names see the same arrays as before.

The comment above those arrays says that each index equals the matching enum value, and nothing enforces it. If the enum were reordered so that VIDEO_CODEC_AV1 became 1, the name "H265" read from a file would set 1 and silently select AV1. One assertion per enum value ties the value to its stored name. This repeats nine short strings, but the strings are the file format, so having to touch two places to change one is a benefit.

Text rows have a trap around kMissing, the fallback text that stands for an absent key. It is 25 characters long. The string reader probably cuts the result to the row's capacity before it compares it with kMissing, so a capacity of 20 would turn an absent key into the value "__FRELVANTA_MISSING". Requiring the capacity to exceed the sentinel's length rules this out: 26 leaves room for all 25 characters, while 25 does not. I leave the reader itself alone, because this work should not alter what is read at run time.

For number rows, min must not exceed max, since std::clamp has undefined behaviour otherwise. An accepted value outside that range could never survive loading, and one above INT32_MAX would be taken for a negative number, so both are rejected. The other kinds ignore min and max. A range on one of them would look effective and do nothing, so the check insists on the defaults there. The list pointers get the same treatment: each kind has the ones it uses and no others.

The profile lists have a smaller form of the same weakness. profiles_for returns the counts 3 and 2 as literals next to the arrays. If someone appends VIDEO_PROFILE_HIGH to kHevcAv1Profiles, the function still reports 2, and the new entry is ignored without a word. With std::size it reports 3 and the entry counts. Making the function constexpr also allows a check that every entry has a name in kVideoProfileNames and appears once per codec.

config_normalize repeats two of these facts by hand. It compares AudioSamplerate with 44100 and 48000, while the AudioSamplerate row takes its accepted values from kSamplerates. If 96000 were added to that list, a stored 96000 would be read and then reset to 48000 by the present condition. Searching kSamplerates keeps 96000, while 22050 still becomes 48000. The list should hold exactly the two present rates, which has to be confirmed so that nothing changes now. The VideoCodec limit of 2 likewise becomes the size of the name table: 3 still falls back to VIDEO_CODEC_H264 and 2 still passes.

Two details of the checks deserve care. equals_ignore_case is an ordinary function and cannot run at compile time, so the name comparison needs a small constexpr counterpart that folds ASCII letters only. Stored names must also survive a round trip, and the INI reader trims values and removes enclosing quotes. A name with a blank or a quote at either end is therefore refused, as is an empty or null one. A null can arise when a sized array is given too few initializers.

No existing caller should notice anything: the rows keep their names, order and fields, and the capacity for choice names stays 64 under a name that the check can share. The existing load and save tests are the right guard for that. Useful additions are that a normalised AudioSamplerate of 22050 gives 48000, that 44100 is kept, and that VideoCodec 3 gives 0. The table rules themselves can be tried by breaking a row locally, for example by swapping FragmentedOutput and its marker, and seeing the build stop.

@@ -6,12 +6,15 @@
  * held (such as config_set_defaults' values) when its key is absent or unusable. The record is
  * then normalized and the video profile is fitted to the codec. Saving sends the whole table to
  * the current section as one batch, and choose_ini_location picks the file either beside the
- * executable or in the user's config folder.
+ * executable or in the user's config folder. The rules the key rows must keep are checked while
+ * this file is compiled, so a row that breaks one stops the build.
  */
 #include "settings/config_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -24,9 +27,20 @@
 
 // Names stored in the file for the choice keys; each index equals the matching enum value, so a
 // name read back maps straight to VideoCodec, VideoProfile or AudioCodec.
-const char* const kVideoCodecNames[3] = {"H264", "H265", "AV1"};
-const char* const kVideoProfileNames[4] = {"Base", "Main", "High", "Main10"};
-const char* const kAudioCodecNames[2] = {"AAC", "FLAC"};
+constexpr const char* const kVideoCodecNames[3] = {"H264", "H265", "AV1"};
+constexpr const char* const kVideoProfileNames[4] = {"Base", "Main", "High", "Main10"};
+constexpr const char* const kAudioCodecNames[2] = {"AAC", "FLAC"};
+
+// The names are the file format: a reordered enum or table would give stored files another meaning.
+static_assert(std::string_view(kVideoCodecNames[VIDEO_CODEC_H264]) == "H264");
+static_assert(std::string_view(kVideoCodecNames[VIDEO_CODEC_H265]) == "H265");
+static_assert(std::string_view(kVideoCodecNames[VIDEO_CODEC_AV1]) == "AV1");
+static_assert(std::string_view(kVideoProfileNames[VIDEO_PROFILE_BASE]) == "Base");
+static_assert(std::string_view(kVideoProfileNames[VIDEO_PROFILE_MAIN]) == "Main");
+static_assert(std::string_view(kVideoProfileNames[VIDEO_PROFILE_HIGH]) == "High");
+static_assert(std::string_view(kVideoProfileNames[VIDEO_PROFILE_MAIN10]) == "Main10");
+static_assert(std::string_view(kAudioCodecNames[AUDIO_CODEC_AAC]) == "AAC");
+static_assert(std::string_view(kAudioCodecNames[AUDIO_CODEC_FLAC]) == "FLAC");
 
 namespace {
 // Reads look here first and fall back to kLegacySection; every write goes to this section only.
@@ -35,6 +49,8 @@
 // Fallback given to get_string so an absent key can be told apart from an empty value; a stored
 // value equal to this text counts as absent too.
 constexpr const char* kMissing = "__FRELVANTA_MISSING_KEY__";
+// Capacity in UTF-16 units, terminator included, with which a choice key's name is read.
+constexpr size_t kChoiceCapacity = 64;
 
 // Accepted values for one_of rows; a stored number outside its list leaves the field unchanged.
 constexpr uint32_t kPresets[] = {0, 1, 2};
@@ -51,10 +67,25 @@
 constexpr uint32_t kHevcAv1Profiles[] = {VIDEO_PROFILE_MAIN, VIDEO_PROFILE_MAIN10};
 // Any codec other than H264 gets the Main/Main10 list, so the fallback profile is High for H264
 // and Main10 for the others.
-ProfileList profiles_for(uint32_t codec) {
-  if (codec == VIDEO_CODEC_H264) return {kH264Profiles, 3};
-  return {kHevcAv1Profiles, 2};
-}
+constexpr ProfileList profiles_for(uint32_t codec) {
+  if (codec == VIDEO_CODEC_H264) return {kH264Profiles, std::size(kH264Profiles)};
+  return {kHevcAv1Profiles, std::size(kHevcAv1Profiles)};
+}
+
+// True when every entry of every codec's list has a name in the file and appears once in its list.
+constexpr bool profile_lists_valid() {
+  for (uint32_t codec = 0; codec < std::size(kVideoCodecNames); ++codec) {
+    const ProfileList list = profiles_for(codec);
+    for (size_t i = 0; i < list.count; ++i) {
+      if (list.items[i] >= std::size(kVideoProfileNames)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (list.items[i] == list.items[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(profile_lists_valid(), "a codec's profile list has an unnamed or repeated profile");
 
 // Builders for the key table's rows.
 constexpr IniKey flag(const char* name, uint32_t Config::*field) {
@@ -81,6 +112,15 @@
   // count is the capacity in UTF-16 units including a terminator; read_string keeps at most count
   // - 1, so OutputFolder keeps 259.
   return {.name = name, .kind = IniKeyKind::kText, .text = field, .count = capacity_units};
+}
+
+constexpr IniKey marker(const char* name, uint32_t Config::*marked) {
+  // Belongs after the marked field's own row: a missing marker switches the field on, and the
+  // field's row would overwrite that if it were read later.
+  return {.name = name, .kind = IniKeyKind::kMarker, .number = marked};
+}
+constexpr IniKey removed(const char* name) {
+  return {.name = name, .kind = IniKeyKind::kRemoved};
 }
 
 // Every key of the section, in the file's order.
@@ -94,7 +134,7 @@
     text("OutputFolder", &Config::OutputFolder, 260),
     flag("OpenFolder", &Config::OpenFolder),
     flag("FragmentedOutput", &Config::FragmentedOutput),
-    {.name = "FragmentedOutputSet", .kind = IniKeyKind::kMarker, .number = &Config::FragmentedOutput},
+    marker("FragmentedOutputSet", &Config::FragmentedOutput),
     flag("EnableLimitLength", &Config::EnableLimitLength),
     flag("EnableLimitSize", &Config::EnableLimitSize),
     flag("EnableDiskGuard", &Config::EnableDiskGuard),
@@ -122,7 +162,7 @@
     one_of("AudioChannels", &Config::AudioChannels, kChannels),
     one_of("AudioSamplerate", &Config::AudioSamplerate, kSamplerates),
     one_of("AudioBitrate", &Config::AudioBitrate, kAudioBitrates),
-    {.name = "AudioMixMode", .kind = IniKeyKind::kRemoved},
+    removed("AudioMixMode"),
     flag("CaptureMicrophone", &Config::CaptureMicrophone),
     text("MicrophoneDeviceId", &Config::MicrophoneDeviceId, 256),
     number("MicrophoneVolume", &Config::MicrophoneVolume, 0, 200),
@@ -138,6 +178,164 @@
 // FragmentedOutput, and the kRemoved row does nothing on load and deletes AudioMixMode on save.
 constexpr std::span<const IniKey> kKeys(kKeyRows);
 
+// The rules of the table, checked at compile time. first_bad_row gives the index of the first row
+// that breaks a rule, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names match in the file without regard to case; equals_ignore_case cannot run at compile
+// time.
+constexpr bool same_key_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True for text that reads back as it was written: printable ASCII, not empty, and without the
+// blanks or quotes at its ends that reading may strip.
+constexpr bool survives_file(const char* stored) {
+  if (stored == nullptr) return false;
+  const std::string_view value(stored);
+  if (value.empty()) return false;
+  for (char c : value) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  for (char end : {value.front(), value.back()}) {
+    if (end == ' ' || end == '"' || end == '\'') return false;
+  }
+  return true;
+}
+
+// '=' would end the name early; a leading '[', ';' or '#' would make the line something other than
+// a key.
+constexpr bool name_valid(const IniKey& key) {
+  if (!survives_file(key.name)) return false;
+  const std::string_view name(key.name);
+  const char first = name.front();
+  return name.find('=') == std::string_view::npos && first != '[' && first != ';' && first != '#';
+}
+
+// The member pointer the kind uses is set, and the other one is not.
+constexpr bool field_fits_kind(const IniKey& key) {
+  const bool has_number = key.number != nullptr;
+  const bool has_text = key.text != nullptr;
+  switch (key.kind) {
+    case IniKeyKind::kBool:
+    case IniKeyKind::kNumber:
+    case IniKeyKind::kChoice:
+    case IniKeyKind::kMarker:
+      return has_number && !has_text;
+    case IniKeyKind::kText:
+      return has_text && !has_number;
+    case IniKeyKind::kRemoved:
+      return !has_number && !has_text;
+  }
+  return false;
+}
+
+// accepted, names and count hold what the kind reads from them, and nothing it would ignore.
+constexpr bool list_fits_kind(const IniKey& key) {
+  const bool has_accepted = key.accepted != nullptr;
+  const bool has_names = key.names != nullptr;
+  switch (key.kind) {
+    case IniKeyKind::kNumber:
+      return !has_names && has_accepted == (key.count > 0);
+    case IniKeyKind::kChoice:
+      return has_names && !has_accepted && key.count > 0;
+    case IniKeyKind::kText:
+      // read_string cuts to the capacity before it compares with kMissing, so a smaller capacity
+      // would load the cut fallback as the value of an absent key.
+      return !has_names && !has_accepted && key.count > std::string_view(kMissing).size();
+    case IniKeyKind::kBool:
+    case IniKeyKind::kMarker:
+    case IniKeyKind::kRemoved:
+      return !has_names && !has_accepted && key.count == 0;
+  }
+  return false;
+}
+
+// Only kNumber rows are clamped. Their accepted values must survive the clamp and must not read as
+// negative numbers, which are refused.
+constexpr bool range_fits_kind(const IniKey& key) {
+  if (key.kind != IniKeyKind::kNumber) return key.min == 0 && key.max == UINT32_MAX;
+  if (key.min > key.max) return false;
+  for (size_t i = 0; i < key.count; ++i) {
+    const uint32_t v = key.accepted[i];
+    if (v < key.min || v > key.max || v > static_cast<uint32_t>(INT32_MAX)) return false;
+  }
+  return true;
+}
+
+// Each name of a choice is read back whole and leads to one index.
+constexpr bool choice_names_valid(const IniKey& key) {
+  if (key.kind != IniKeyKind::kChoice) return true;
+  for (size_t i = 0; i < key.count; ++i) {
+    if (!survives_file(key.names[i])) return false;
+    const std::string_view name(key.names[i]);
+    if (name.size() >= kChoiceCapacity) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == key.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool name_is_new(const IniKey& key, std::span<const IniKey> earlier) {
+  for (const IniKey& other : earlier) {
+    if (same_key_name(key.name, other.name)) return false;
+  }
+  return true;
+}
+
+// A marker shares the field it marks; any other two rows with one field are a copying mistake.
+constexpr bool field_is_new(const IniKey& key, std::span<const IniKey> earlier) {
+  if (key.kind == IniKeyKind::kMarker) return true;
+  for (const IniKey& other : earlier) {
+    if (other.kind == IniKeyKind::kMarker) continue;
+    if (key.number != nullptr && key.number == other.number) return false;
+    if (key.text != nullptr && key.text == other.text) return false;
+  }
+  return true;
+}
+
+constexpr bool marker_follows_field(const IniKey& key, std::span<const IniKey> earlier) {
+  if (key.kind != IniKeyKind::kMarker) return true;
+  for (const IniKey& other : earlier) {
+    if (other.kind == IniKeyKind::kBool && other.number == key.number) return true;
+  }
+  return false;
+}
+
+// For the rules on one row alone.
+constexpr int first_bad_row(std::span<const IniKey> keys, bool (*keeps_rule)(const IniKey&)) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keeps_rule(keys[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+// For the rules between a row and those before it.
+constexpr int first_bad_row(std::span<const IniKey> keys,
+                            bool (*keeps_rule)(const IniKey&, std::span<const IniKey>)) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keeps_rule(keys[i], keys.first(i))) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(first_bad_row(kKeys, name_valid) == kNoRow, "a key name cannot be stored in the file");
+static_assert(first_bad_row(kKeys, field_fits_kind) == kNoRow, "a row's field does not fit its kind");
+static_assert(first_bad_row(kKeys, list_fits_kind) == kNoRow, "a row's list or capacity does not fit its kind");
+static_assert(first_bad_row(kKeys, range_fits_kind) == kNoRow, "a row's range does not fit its kind or values");
+static_assert(first_bad_row(kKeys, choice_names_valid) == kNoRow, "a choice has an unusable or repeated name");
+static_assert(first_bad_row(kKeys, name_is_new) == kNoRow, "two rows have the same key name");
+static_assert(first_bad_row(kKeys, field_is_new) == kNoRow, "two rows store the same field");
+static_assert(first_bad_row(kKeys, marker_follows_field) == kNoRow, "a marker must follow the flag it marks");
+
 std::string u(uint32_t v) { return std::to_string(v); }
 // Any nonzero value is written as 1, matching read_bool, which also reads any nonzero number as 1.
 const char* b(uint32_t v) { return v ? "1" : "0"; }
@@ -193,7 +391,7 @@
                  size_t name_count) {
   std::string text;
   // Names are read up to 63 units; an absent or empty value leaves the field.
-  if (!read_string(ini, key, &text, 64)) return;
+  if (!read_string(ini, key, &text, kChoiceCapacity)) return;
   for (size_t i = 0; i < name_count; ++i) {
     // The comparison is exact and case-sensitive: "H265" sets 1, while "h265" matches nothing and
     // leaves the field.
@@ -304,8 +502,10 @@
   c->VideoMaxHeight = std::min<uint32_t>(c->VideoMaxHeight, 16384);
   if (c->AudioChannels == 0) c->AudioChannels = 1;
   if (c->AudioChannels > 2) c->AudioChannels = 2;
-  if (c->AudioSamplerate != 44100 && c->AudioSamplerate != 48000) c->AudioSamplerate = 48000;
-  if (c->VideoCodec > 2) c->VideoCodec = VIDEO_CODEC_H264;
+  if (std::find(std::begin(kSamplerates), std::end(kSamplerates), c->AudioSamplerate) == std::end(kSamplerates)) {
+    c->AudioSamplerate = 48000;
+  }
+  if (c->VideoCodec >= std::size(kVideoCodecNames)) c->VideoCodec = VIDEO_CODEC_H264;
   // A zero limit turns its switch off, so a zero limit is never left enabled.
   if (c->LimitLength == 0) c->EnableLimitLength = 0;
   if (c->LimitSize == 0) c->EnableLimitSize = 0;
